The arena result board never tells the player how they did. The title slides in with whatever wording the scene gives it, and the rows list the combatants' names with nothing to show which row is the player's own. A player has to recognise their own name to learn their place, although the coins depend on that place. The title should announce the place for first to fourth, and the player's own row should carry a visible "(You)" after the name. When no place is known, the title and names should look as they do now.

When the board opens, the human's rank is read from PVPManager for one purpose, as the argument to RewardFor. The player sees the coins that come out of it, but not the rank itself. FillRows writes row->playerInfo.PlayerName into each name slot in the same way for every combatant, so a bot's row and the human's row look alike. The information is already there when the board opens, and it simply never reaches the screen.

I put the place in two spots, because they answer two questions. The title answers "how did I do" at a glance, and the mark answers "which of these is me" when the player reads the list. The title texts go into a table next to kRewards, in the same order, with index 0 for first place. A static_assert ties the two lengths together, so nobody can add a fifth reward and forget its title.

ResultText is a reference to a RectTransform, because the code needs it for the slide. I therefore look up the Text component on that same object and write to it if there is one. The alternative is a separate Text field for the title, but that needs a new declaration and new scene data for an object the panel already refers to. I look only on the object itself and not among its children, since a search below it could overwrite some unrelated label. The title object probably carries its Text directly, given its name, but that still has to be checked in the scene. If it does not, the title stays as it is and nothing fails.

For the row I considered colouring the name, but a text mark still works for a player who does not tell the colours apart, and it needs no second style to maintain. The mark follows the name, so the names still line up at their start. The longest player name plus the mark has to fit the label, which is worth a look in the scene.

The human's row is found by position: the name slots are in place order, so the result at index k belongs to place k + 1. This relies on the sorted ranking having no gap before the human's entry. That probably holds for a finished match, but the surrender path still has to be checked, because it ends the match early with the human last. I keep FillRows ahead of the rank lookup in OnStart, as it is now, so the ranking is still sorted before the reward is drawn.

Take a human called Rider who finishes second. Today the second name slot reads "Rider" and the title keeps the scene's wording. With the new lines the slot reads "Rider (You)" and the title reads "2ND PLACE". The reward still comes from RewardFor(2), so it is drawn from 300 to 500 as before. If Rider wins, the first slot carries the mark and the title reads "YOU WIN!".

Without a manager the rank is 0. ShowPlace returns early for anything outside 1 to 4, so the scene's title stays, and no index satisfies k + 1 == 0, so no row is marked. The reward for rank 0 is still no coins. A slot beyond the last result keeps its empty name even if its position equals the human's rank, because the mark also requires a result in that slot. Otherwise a lone "(You)" could appear on an empty row.

A test should open the board with four results and the human in second place, then expect the mark on the second name alone and "2ND PLACE" in the title. A second case should run without a manager and expect the scene's title unchanged, empty names and a coinReward of 0. A third should have fewer results than name slots and a rank that points at an empty slot, and expect that slot to stay empty. Any existing check that compares the human's name on the board exactly has to expect the mark as well.

@@ -1,8 +1,9 @@
 /*
  * Shows the arena's results and pays out for them when the board opens. OnStart slides the parts
- * in, fills the rows from PVPManager's ranking, draws the coin reward for the human's place, adds
- * it to the wallet and then wires the buttons. The reward has to be drawn before the counter and
- * the wallet use it. Both ways out load the same menu scene and differ in one stored preference.
+ * in, fills the rows from PVPManager's ranking with the human's own row marked, puts the human's
+ * place in the title, draws the coin reward for that place, adds it to the wallet and then wires
+ * the buttons. The reward has to be drawn before the counter and the wallet use it. Both ways out
+ * load the same menu scene and differ in one stored preference.
  */
 #include "game/arena/EndPVPPanel.h"
 
@@ -31,6 +32,20 @@
 };
 // Index 0 is first place, so rank 2 draws from 300 to 500.
 constexpr RewardRange kRewards[] = {{500, 1000}, {300, 500}, {100, 200}, {50, 100}};
+
+// What the title says for the human's place, in the order of kRewards.
+constexpr const char* kTitles[] = {"YOU WIN!", "2ND PLACE", "3RD PLACE", "4TH PLACE"};
+static_assert(std::size(kTitles) == std::size(kRewards));
+constexpr const char* kOwnRowMark = " (You)";   // follows the human's name
+
+// Writes the human's place on the title's own label. A place without a title, or a title object
+// without a label, leaves the scene's wording.
+void ShowPlace(const eng::Ref<eng::RectTransform>& title, int rank) {
+    if (rank < 1 || rank > int(std::size(kTitles))) return;
+    const eng::RectTransform* rect = title.Get();
+    if (!rect) return;
+    if (eng::Ref<eng::Text> label = rect->GetComponent<eng::Text>()) label->text = kTitles[size_t(rank - 1)];
+}
 } // namespace
 
 void EndPVPPanel::Register(eng::TypeRegistry& registry) {
@@ -68,8 +83,11 @@
     }
     FillRows();
     const PVPManager* manager = PVPManager::Instance.Get();
-    // Without a manager the rank is 0, which RewardFor turns into no coins.
-    coinReward = RewardFor(manager ? manager->GetMainPlayerRank() : 0);
+    // Without a manager the rank is 0, which keeps the scene's title and which RewardFor turns into
+    // no coins.
+    const int rank = manager ? manager->GetMainPlayerRank() : 0;
+    ShowPlace(ResultText, rank);
+    coinReward = RewardFor(rank);
     EndPanel::CountTo(RewardText.Get(), coinReward);
     if (coinReward > 0)
         if (CoinController* wallet = CoinController::Instance.Get()) wallet->AddCoin(coinReward);
@@ -95,10 +113,16 @@
     // Gives rows something lasting to refer to when there is no manager.
     static const std::vector<PlayerResult> kNone;
     const std::vector<PlayerResult>& rows = manager ? manager->GetSortedRanking() : kNone;
+    // The rows are in place order, so index k holds place k + 1. A rank of 0 marks no row.
+    const int ownRank = manager ? manager->GetMainPlayerRank() : 0;
     for (size_t k = 0; k < PlayerName.size() || k < PlayerAvatar.size(); ++k) {
         // Slots beyond the last result get an empty name, while their avatar is left as it was.
         const PlayerResult* row = k < rows.size() ? &rows[k] : nullptr;
-        if (k < PlayerName.size() && PlayerName[k]) PlayerName[k]->text = row ? row->playerInfo.PlayerName : "";
+        if (k < PlayerName.size() && PlayerName[k]) {
+            std::string name = row ? row->playerInfo.PlayerName : "";
+            if (row && int(k) + 1 == ownRank) name += kOwnRowMark;
+            PlayerName[k]->text = name;
+        }
         if (row && k < PlayerAvatar.size() && PlayerAvatar[k]) PlayerAvatar[k]->sprite = "CharacterIcons/" + row->playerInfo.CharacterName;
     }
 }
